When `write`, `size` or `read` is given operands that make no sense, the error often blames the wrong thing. `write --file m.txt HELLO out.png` calls `out.png` unexpected instead of saying there are two messages. An unquoted message, swapped operands, a lone message or a file that `read` cannot take gets no useful hint. An empty output name, or one ending in a slash, goes unnoticed once `-t` is given. These mistakes should be reported for what they are. Bad output names should be refused as usage errors before the message is loaded. Valid command lines must keep working.

I start in `SplitOperands`, because one of its checks cannot fire. The function takes an operand as the message only when `s.hasFile` is false, and later it tests `message && s.hasFile`. Those two conditions exclude each other, so the text "both a message and --file: give one" is never printed. The mistake is still refused, but by the next check, which knows only that an operand is left over.

For `write --file m.txt HELLO out.png` this gives a poor answer. With `--file` no operand becomes the message, so `HELLO` is taken as the output and `used` is 1. The error is then "unexpected operand 'out.png'", which blames the one operand that was right. Under the new lines the same input gives "both a message and --file: give one (unexpected operand 'HELLO')".

Simply taking the message even when `--file` is present would revive the old check, but its text does not name the operand that is one too many. Whether an operand is the message depends on how many there are and whether `-o` is given. So I leave the assignment of roles as it is and improve only the explanation of what is left over. That keeps accepted command lines out of the change, since the new wording is reached only where `used < p.size()` already refuses.

The operand to name under `--file` needs a little care. Normally the message comes first, so the first operand is the surplus one. If the first operand names an output and the last does not, as in `write --file m.txt out.png extra`, then `extra` is the one to name, and `p[used]` is exactly that. For `size`, or with `-o`, `used` is still 0 there, so `p[used]` and the first operand are the same.

The second common mistake is a message with spaces and no quotes. `write HELLO WORLD out.png` takes `HELLO` as the message and `WORLD` as the output, and today it reports 'out.png' as unexpected. When the last operand names an output and the one in the output position does not, the new text names `WORLD` and says that a message with spaces needs quotes. In `write HELLO out.png extra` both roles are filled sensibly, so the plain "unexpected operand 'extra'" stays.

`size HELLO out.png` and `write -o a.png HELLO b.png` are related cases, where the user probably thinks a file name belongs there. The first now says that size writes no file, and the second that `-o` already names the output. In both, the existing wording "unexpected operand '...'" stays at the front of the line, so a script that looks for that phrase still finds it.

To decide what names an output I reuse `FormatOfName`, together with the two spellings of standard output that `Write` compares against today. That comparison moves into a small helper so that both places agree. The guess affects only the wording of an error. A message may legitimately end in `.txt`, so a recognised extension is never by itself a reason to refuse anything.

The "cannot tell the format" error in `Write` has the same weakness. `write out.png HELLO` takes `out.png` as the message and complains only about the name 'HELLO'. `write HELLO` takes `HELLO` as the output, because a lone operand is the output file. The error keeps its present text and gains an ending: in the first case a question whether the two are swapped, in the second a reminder that the message goes before the output file. With `-o` or `--file`, a lone name without a format needs no such ending, because the roles are then explicit.

I considered refusing `write -t png out.png HELLO` as a likely swap as well. It is a complete and valid request, though: the message `out.png` written to a file called `HELLO`. Refusing it would break a correct call on a guess, so it goes on as before.

Empty output names and names ending in a slash are different, because no file can have such a name. Without `-t` they end in the format error, for example "cannot tell the format of ''". With `-t png` the format is settled, `FormatOfName` gives `kNone` and the disagreement check lets them pass, so the command carries on and presumably fails only when the output is stored. An empty name is easy to produce from an unset shell variable. Both now stop right after the operands are split, with a usage error, before the message is loaded. The exit status with `-t` therefore becomes `kExitUsage`, where it was probably `kExitOutput`.

On the `read` side an empty operand becomes an empty `path` and an empty `name`, so any error about it starts with nothing before the colon. I report it directly and say that standard input is used when no name is given at all. Here I choose `kExitInput` rather than a usage error: cli.h describes that status as an input file that cannot be read, and it is most likely what `ReadInput` gives for this name now.

Two other `read` errors gain an ending. When no operand was given and standard input holds nothing, the message still says "standard input: empty file, no image" and then adds that no image file was given. When the content is not an image and the name ends in `.svg`, `.txt` or `.raw`, the user has probably passed something `write` made, so the error adds that `read` does not take that output. The content still decides first: a PNG named `x.txt` is decoded as before.

A test should pin the wording and status of these cases: `--file` with `HELLO out.png` and with `out.png extra`, the unquoted message with and without `-o`, swapped operands, a lone operand, `size HELLO out.png`, and empty and slash-terminated outputs with and without `-t`. For the last group it should also check that standard input is not read. For `read` it should cover an empty name, empty standard input and a `.svg` file.

Equally important are the commands that must still succeed: `write out.png` with the message on standard input, `write --file m.txt out.png`, `write HELLO -`, and a message such as `notes.txt` with a proper output after it. None of these leaves an operand over or has an output name without a format, so none reaches the new wording. The index `p[used - 1]` is also safe, because it is used only for `write` without `-o` or `--file`, where surplus operands exist only after a message and an output have been taken and `used` is 2.

@@ -43,6 +43,66 @@
     return Format::kNone;
 }
 
+// The two spellings of standard output, which has no name to tell a format by.
+bool IsStandardOutput(const std::string& output) { return output == "-" || output == "/dev/stdout"; }
+
+// Whether an operand reads like the output of write. A message may read like one too ("notes.txt"),
+// so this only chooses the words of an error and never refuses anything by itself.
+bool NamesOutput(const std::string& operand) {
+    return IsStandardOutput(operand) || FormatOfName(operand) != Format::kNone;
+}
+
+// Words the refusal of operands left over once the first used of them have a role; there must be
+// at least one left over.
+std::string SurplusProblem(const Settings& s, bool wantsOutput, size_t used) {
+    const std::vector<std::string>& p = s.positional;
+    const auto unexpected = [](const std::string& operand) { return "unexpected operand '" + operand + "'"; };
+    if (s.hasFile) {
+        // The message stands first, so in "--file m.txt HELLO out.png" HELLO is the one too many;
+        // in "--file m.txt out.png extra" the output is in its place and extra is.
+        const bool outputFirst = NamesOutput(p.front()) && !NamesOutput(p.back());
+        return "both a message and --file: give one (" + unexpected(outputFirst ? p[used] : p.front()) + ")";
+    }
+    const std::string quotes = " (a message with spaces needs quotes)";
+    if (!wantsOutput) return unexpected(p[used]) + (NamesOutput(p[used]) ? " (size writes no file)" : quotes);
+    if (s.hasOutput)
+        return unexpected(p[used]) + (NamesOutput(p[used]) ? " (-o already names the output file)" : quotes);
+    // From here on p[used - 1] is the operand taken as the output. If it reads like one, what
+    // follows is simply too much.
+    if (NamesOutput(p[used - 1])) return unexpected(p[used]);
+    // "write HELLO WORLD out.png": WORLD was taken as the output, but the last operand is meant.
+    return unexpected(NamesOutput(p.back()) ? p[used - 1] : p[used]) + quotes;
+}
+
+// Refuses names that no file can have, whatever the format: an empty one, as an unset shell
+// variable gives, and one that ends in a slash.
+int CheckOutputName(const std::string& output) {
+    if (output.empty()) return Usage("write", "the output file name is empty");
+    if (output.back() == '/')
+        return Usage("write", "the output '" + output + "' names a folder: add a file name to it");
+    return kExitOk;
+}
+
+// What to add when the output's name gives no format: the operands may have been taken for
+// something else than was meant. Empty when -o or --file leaves no doubt about them.
+std::string FormatHint(const Settings& s, const std::string* message, const std::string& output) {
+    if (s.hasOutput || s.hasFile) return "";
+    if (!message) return " (the only operand is the output file: a message goes before it)";
+    if (NamesOutput(*message))
+        return " (the message goes first, then the output file: are '" + *message + "' and '" + output +
+               "' swapped?)";
+    return "";
+}
+
+// What to add when read is given something that is no image: write makes three formats that read
+// does not take, and the name may show one of them.
+std::string UnreadableHint(const std::string& path) {
+    const Format named = FormatOfName(path);
+    if (named != Format::kSvg && named != Format::kText && named != Format::kRaw) return "";
+    return std::string(" (read does not take ") + FormatName(named) +
+           " output: write the symbol as PNG or BMP to read it back)";
+}
+
 // The operands of write and size: which is the message, which the output.
 int SplitOperands(const Settings& s, bool wantsOutput, const std::string*& message, std::string& output) {
     const char* command = wantsOutput ? "write" : "size";
@@ -54,16 +114,17 @@
     // LoadMessage to deal with. With -o, or for size, the first operand is already the message.
     // The pointer refers into s.positional, so the settings must outlive it and the vector must
     // not change.
+    // With --file no operand is ever the message; one given all the same is left over below, and
+    // SurplusProblem says so.
     if (!s.hasFile && p.size() > (wantsOutput && !s.hasOutput ? 1u : 0u)) message = &p[used++];
     if (wantsOutput) {
         if (s.hasOutput) output = s.output;
         else if (used < p.size()) output = p[used++];
         else return Usage(command, "no output file: give one after the message, or -o FILE ('-': standard output)");
     }
-    if (message && s.hasFile) return Usage(command, "both a message and --file: give one");
     // used counts the operands given a role above, so p[used] is the first one left over, such as
-    // a second operand to size.
-    if (used < p.size()) return Usage(command, "unexpected operand '" + p[used] + "'");
+    // a second operand to size. It need not be the one that is wrong.
+    if (used < p.size()) return Usage(command, SurplusProblem(s, wantsOutput, used));
     return kExitOk;
 }
 
@@ -150,14 +211,18 @@
     const std::string* argument = nullptr;
     std::string output;
     if (int e = SplitOperands(s, true, argument, output)) return e;
+    // Before the format, since --type would let such a name through to the very end.
+    if (int e = CheckOutputName(output)) return e;
     Format format = s.format;
-    const bool standardOutput = output == "-" || output == "/dev/stdout";
+    const bool standardOutput = IsStandardOutput(output);
     const Format named = standardOutput ? Format::kNone : FormatOfName(output);
     // An explicit --type comes first, then the file name, and standard output, which has no name
     // to go by, falls back to PNG.
     if (format == Format::kNone) format = standardOutput ? Format::kPng : named;
     if (format == Format::kNone)
-        return Usage("write", "cannot tell the format of '" + output + "': use .png, .bmp, .svg, .txt or .raw, or -t");
+        return Usage("write", "cannot tell the format of '" + output +
+                                  "': use .png, .bmp, .svg, .txt or .raw, or -t" +
+                                  FormatHint(s, argument, output));
     // Only a recognised extension can disagree: --type png with "symbol.dat" is accepted, with
     // "symbol.bmp" refused.
     if (named != Format::kNone && named != format)
@@ -364,12 +429,19 @@
 // after that, one symbol's failure does not stop the others.
 int Read(const Settings& s) {
     if (s.positional.size() > 1) return Usage("read", "one image at a time: unexpected operand '" + s.positional[1] + "'");
+    // An empty name would leave every message below without a subject. It counts as a file that
+    // cannot be read, not as standard input, which is read only when no operand is given or "-" is.
+    if (!s.positional.empty() && s.positional[0].empty())
+        return Fail(kExitInput, "read: the image file name is empty (leave it out to read standard input)");
     const std::string path = s.positional.empty() ? "-" : s.positional[0];
     const std::string name = path == "-" ? "standard input" : path;
     std::vector<uint8_t> file;
     const std::string tooLarge = "file larger than the limit of " + std::to_string(kMaxImageFileBytes) + " bytes";
     if (int e = ReadInput(path, kMaxImageFileBytes, tooLarge.c_str(), kExitInput, file)) return e;
-    if (file.empty()) return Fail(kExitInput, name + ": empty file, no image");
+    // Without an operand the user may not have meant standard input at all.
+    if (file.empty())
+        return Fail(kExitInput, name + ": empty file, no image" +
+                                    (s.positional.empty() ? " (no image file was given)" : ""));
     DecodedImage image;
     std::string problem;
     bool decoded;
@@ -378,7 +450,7 @@
     if (LooksLikePng(file.data(), file.size())) decoded = DecodePng(file.data(), file.size(), image, problem);
     else if (LooksLikeJpeg(file.data(), file.size())) decoded = DecodeJpeg(file.data(), file.size(), image, problem);
     else if (LooksLikeBmp(file.data(), file.size())) decoded = DecodeBmp(file.data(), file.size(), image, problem);
-    else return Fail(kExitInput, name + ": not a PNG, JPEG or BMP image");
+    else return Fail(kExitInput, name + ": not a PNG, JPEG or BMP image" + UnreadableHint(path));
     if (!decoded) return Fail(kExitInput, name + ": " + problem);
 
     const SymbolsFound found = FindSymbols(image, s.all);
